When Shrink reduces a label's font size, its shadow or outline keeps the full effectDistance, so small text gets an oversized, detached effect. The distance should shrink in proportion to the text, but not below one screen pixel unless effectDistance is already smaller.

In draw, the glyph quads are scaled by k, which comes from usedSize_, the font size the text really has after layout. The effect copies ignore that size: the shadow is emitted at effectDistance as it stands, and the outline takes the larger absolute component of the same field. With the default distance of (3, -3) and a fontSize of 60, the offset is 5% of the text size on each axis. If the text is shrunk to 20, the offset is still 3 units, now 15% of the size, so the shadow looks detached and the outline swallows thin strokes.

I want to multiply the distance by usedSize_ / fontSize once in draw and let both effects read the result. Writing the scaled value back into effectDistance would be wrong, because that field is public and the factor would compound on every frame. Scaling only when usedSize_ is below fontSize leaves unshrunk labels with exactly the distance they have today, and it also avoids dividing by a fontSize of zero. A label whose owner sets a smaller fontSize by hand keeps its full distance, since that distance was chosen for that size.

Pure proportion has a weakness: strongly shrunk text would lose its effect to a subpixel offset. I therefore put a floor under the factor, so that the larger component stays at least one pixel at ctx.pixelsPerUnit. That is the same scale the bake choice uses. If effectDistance is already below one pixel, the floor becomes 1 and the distance is unchanged; a zero distance stays zero without a division by zero.

For text shrunk from 60 to 20 at two pixels per unit, the shadow offset goes from (3, -3) to (1, -1), which is two pixels on each axis. For text shrunk from 60 to 6 at one pixel per unit, proportion alone gives 0.3 units, but the floor keeps the offset at (1, -1). A test should pin down both cases, the outline's reach, and an unshrunk label that still draws its shadow at (3, -3).

@@ -87,6 +87,17 @@
     const int bake = Font::bakeFor(usedSize_ * ctx.pixelsPerUnit);
     const float k = usedSize_ / static_cast<float>(FONT_BAKE_SIZES[static_cast<size_t>(bake)]);
 
+    // effectDistance is meant for text at fontSize, so shrunk text draws its effect closer by the
+    // same factor: 3 units at size 60 become 1.5 at size 30.
+    Vec2 distance = effectDistance;
+    if (usedSize_ < fontSize) {
+        // The larger component stays at least one screen pixel, or the effect would vanish under
+        // tiny text. A distance set below one pixel is left as it is.
+        const float reach = std::max(std::fabs(distance.x), std::fabs(distance.y));
+        const float onePixel = 1.0f / std::max(reach * ctx.pixelsPerUnit, 1.0f);
+        distance *= std::max(usedSize_ / fontSize, onePixel);
+    }
+
     float top;
     switch (verticalAlign) {
         // y points up. Centring 40 units of text in a rect from 0 to 100 puts the top at 70.
@@ -119,9 +130,9 @@
         }
     };
     if (effect == TextEffect::Shadow) {
-        emit(effectDistance, true);
+        emit(distance, true);
     } else if (effect == TextEffect::Outline) {
-        float d = std::max(std::fabs(effectDistance.x), std::fabs(effectDistance.y));
+        float d = std::max(std::fabs(distance.x), std::fabs(distance.y));
         // The diagonals use 0.7 so that all eight copies lie about equally far out.
         static const Vec2 dirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
         for (const Vec2& dir : dirs) emit(dir * d, true);
